The live stop test only sends SIGTERM while a native client is streaming. Nothing checks a host that has no session when the signal comes, although that is an ordinary moment for a service to be stopped. Please cover it on the harness's compositors for three situations: no client has connected, a client is connected but has asked for nothing, and a client has connected and gone away again. In each, one SIGTERM should be noted in the host's log, the process should exit 0, and the desktop should gain no output. The streaming test keeps its name and its checks.

The opening comment states what is covered today: `serve` is stopped by SIGTERM while a native client streams, and a second SIGTERM during the stop ends the process at once. The single test matches this. Its loop runs over `twice` being false and true, so the variation is in the number of signals, and its name says that the signal comes during a session. A host that serves nobody at that moment is not exercised.

That gap matters because the two stops probably take different paths. With a session, the stop has a stream to end and a virtual output to remove. Without one, the accept loop, and possibly a connection that never asked for anything, have to finish by themselves. A fault there, such as a stop that waits for a peer which will never speak, would pass the present test, because its client always goes on to a session.

I choose three situations that stop short of a session. The first has no client. The second has a client that holds an open QUIC connection but sends no Hello. The third has a client that connected and was then destroyed. Together they cover a host with nothing to do, a host with an idle peer, and a host whose peer has left. A state between Welcome and Start would be a fourth, but I do not know at which point the host creates the output, so I could not say what to expect there.

Two expectations are the core in all three situations: `wait_exit` yields 0, and `added_outputs` finds nothing new compared with the outputs noted before the fork. I look at the outputs twice, once just before the signal and once after the exit. The first look shows that a connection alone plugs nothing, which has to hold because the size of the output comes from the mode in the client's Hello. The second shows that the stop leaves nothing behind.

I compare through `added_outputs` and not by equality of the two maps. The streaming test can leave an output on sway when its process ends before the stop finishes, and it unplugs that output itself. If such an output were still disappearing when the new test notes its starting state, plain equality would fail for a reason that has nothing to do with this host. A check for new names cannot be disturbed in that way.

The exit status needs care, because 0 alone does not show that the signal caused the end. A host that gave up early for some other reason might also return 0. So I also require `kStopLine` in the log, using the existing `line_of`, which returns `npos` when the text is missing. A process that SIGTERM kills without a handler gives 128 + 15, that is 143, from `wait_exit`, and the comparison with 0 catches that.

For the case without a client I also require that the log holds no ERROR line. Nobody has talked to that host, so it has nothing to complain about. I leave this out for the two cases with a connection. How the host reports a peer that never sends a Hello is a matter of its log levels, and this test has no reason to fix it.

Setup is the next question. A second test needs the same harness lookup, the same skip conditions and the same desktop view as the first. Copying those lines would work, but the skip rules could then drift apart. Putting the new situations into the existing loop would avoid the copy, yet nearly the whole streaming body would have to be bypassed for them, and the test's name would no longer be true. I therefore turn `LIVE_SUITE` into a fixture whose `SetUp` opens the desktop or skips. `GTEST_SKIP` in `SetUp` keeps the body from running, so the skip messages and their effect are the same as today.

`LIVE_SUITE` is a macro, so I check that it can serve as a class name. The class definition expands it directly, and `TEST_F` passes its argument through a further macro before turning it into text, just as `TEST` does. The suite therefore keeps the name it has now. The fixture members are called `desk` and `live`, as the local variables are, so the rest of the streaming body can use them unchanged.

The second shared piece is waiting for the host to come up. Today the test waits for the text `accepting sessions (concurrent)`, reads the log and searches it for a fingerprint of 64 hexadecimal digits. I move this into `wait_until_serving`, which returns the fingerprint, or an empty string after reporting a failure. The caller still stops at that point through an `ASSERT`, so neither condition becomes weaker.

Two inputs show the effect. If the log holds the ready text and `fingerprint=` followed by 64 digits, the present lines put those digits in `m[1]`, and the new helper returns the same string to the client. If the ready text is there but no fingerprint is, the present regular-expression assertion fails without printing the log, because only the assertion before it streams `host.log()`. The helper reports "no fingerprint" together with the log, and the empty result then ends the test.

Forking limits how the new test is laid out. `HostProcess` may run a function in a child only from a process that has no other thread, and `NativeClient` owns a runtime with threads. I therefore create the client after the host in each pass, and both it and its connection go out of scope before the next pass forks. The connection is declared after the client, so it is destroyed first. In the case where the client leaves, I reset the two in that same order by hand.

The suite's tests use one native port and one desktop, so they must not overlap. Within one run of the program, GoogleTest runs them one after another, and each host is gone before the next one starts. If the build registers each test separately and runs them in parallel, they would need a shared lock. That still has to be checked in the build files, and I note the constraint in the comment above the fixture.

The new test should pin down the exit status, the stop line, the absence of new outputs and, without a client, the absence of ERROR lines, and no more than that. It needs neither a moving window nor a media socket, since no frame is expected. The limit for the exit is 60 seconds, which leaves room for a slow machine, while a host that waits forever for a silent peer still fails with "still running" and its log. `SCOPED_TRACE` carries the name of the situation, so a failure tells which of the three it was.

@@ -1,14 +1,16 @@
 // `serve` stopped by SIGTERM while a native client streams a compositor of
 // the harness (LIVE_COMPOSITOR, sway or Mutter): the session's virtual
 // output goes away and the process exits 0;
-// a second SIGTERM while it stops ends it at once. The host runs the
-// command's own code in a child of this test, with one seam: libx265 stands
-// in for the GPU encoder this machine lacks (the negotiation plans 4:4:4,
-// the stand-in's input).
+// a second SIGTERM while it stops ends it at once. With no session open the
+// process exits 0 too and plugs no output, whether or not a client has
+// connected. The host runs the command's own code in a child of this test,
+// with one seam: libx265 stands in for the GPU encoder this machine lacks
+// (the negotiation plans 4:4:4, the stand-in's input).
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "client.hpp"
@@ -34,6 +36,7 @@
 namespace s1 = strevalix_host::strevalix1;
 
 constexpr std::uint16_t kNativePort = 9777;
+constexpr const char* kReadyLine = "accepting sessions (concurrent)";
 constexpr const char* kStopLine = "stop requested";
 
 // The child's body: the desktop's variables, a configuration of its own,
@@ -82,12 +85,37 @@
     return std::string::npos;
 }
 
-// LIVE_SUITE names the compositor's variant of the test.
-TEST(LIVE_SUITE, SigtermDuringASessionUnplugsItsOutputAndExitsZero) {
-    const auto desk = sxtest::load_desktop_env();
-    if (!desk.available()) GTEST_SKIP() << desk.skip_reason;
-    const auto live = livedesk::open_desktop(desk, LIVE_COMPOSITOR);
-    if (auto why = live->missing()) GTEST_SKIP() << "skipped: " << *why;
+// Waits until HOST accepts sessions and returns the fingerprint its clients
+// pin; empty, with the failure reported, when it does not get there.
+std::string wait_until_serving(sxtest::HostProcess& host) {
+    if (!host.wait_for(kReadyLine)) {
+        ADD_FAILURE() << "not accepting sessions\n" << host.log();
+        return {};
+    }
+    const std::string log = host.log();
+    std::smatch m;
+    if (!std::regex_search(log, m, std::regex("fingerprint=([0-9a-f]{64})"))) {
+        ADD_FAILURE() << "no fingerprint\n" << log;
+        return {};
+    }
+    return m[1];
+}
+
+// LIVE_SUITE names the compositor's variant of the tests. They share the
+// native port and the desktop, so they must not run at the same time.
+class LIVE_SUITE : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!desk.available()) GTEST_SKIP() << desk.skip_reason;
+        live = livedesk::open_desktop(desk, LIVE_COMPOSITOR);
+        if (auto why = live->missing()) GTEST_SKIP() << "skipped: " << *why;
+    }
+
+    const sxtest::DesktopEnv desk = sxtest::load_desktop_env();
+    std::unique_ptr<livedesk::LiveDesktop> live;
+};
+
+TEST_F(LIVE_SUITE, SigtermDuringASessionUnplugsItsOutputAndExitsZero) {
     const bool sway = std::string(LIVE_COMPOSITOR) == "sway";
     for (const bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "two signals" : "one signal");
@@ -97,17 +125,15 @@
         // of a previous case is gone).
         sxtest::HostProcess host([&] { return serve_child(*live, cfg.path()); },
                                  cfg.path() / "host.log");
-        ASSERT_TRUE(host.wait_for("accepting sessions (concurrent)")) << host.log();
-        std::smatch m;
-        const std::string started = host.log();
-        ASSERT_TRUE(std::regex_search(started, m, std::regex("fingerprint=([0-9a-f]{64})")));
+        const std::string fingerprint = wait_until_serving(host);
+        ASSERT_FALSE(fingerprint.empty());
         // Something moving on the session's output, so that its frames come
         // however late the capture starts (its thread starts after the fork).
         live->show_moving_client();
 
         std::string output;
         {
-            sxtest::NativeClient client(kNativePort, m[1]);
+            sxtest::NativeClient client(kNativePort, fingerprint);
             auto conn = client.connect(std::nullopt);
             ASSERT_TRUE(conn) << host.log();
             sx::Hello hello;
@@ -178,4 +204,53 @@
     }
 }
 
+// Short of a session there is no output to take away, and a client that
+// asked for nothing must not hold up the stop.
+TEST_F(LIVE_SUITE, SigtermWithoutASessionExitsZeroAndPlugsNoOutput) {
+    struct Case {
+        const char* name;
+        bool connects;
+        bool leaves;
+    };
+    const Case cases[] = {{"no client", false, false},
+                          {"a connected client", true, false},
+                          {"a client that left", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sxtest::TempDir cfg;
+        const auto before = live->output_sizes();
+        // Forked while this process has no other thread: the client comes
+        // after it and is gone before the next case.
+        sxtest::HostProcess host([&] { return serve_child(*live, cfg.path()); },
+                                 cfg.path() / "host.log");
+        const std::string fingerprint = wait_until_serving(host);
+        ASSERT_FALSE(fingerprint.empty());
+
+        std::unique_ptr<sxtest::NativeClient> client;
+        sxtest::ConnPtr conn;
+        if (c.connects) {
+            client = std::make_unique<sxtest::NativeClient>(kNativePort, fingerprint);
+            conn = client->connect(std::nullopt);
+            ASSERT_TRUE(conn) << host.log();
+        }
+        if (c.leaves) {
+            conn.reset();  // before the runtime it runs on
+            client.reset();
+        }
+        EXPECT_TRUE(sxtest::added_outputs(before, live->output_sizes()).empty()) << host.log();
+
+        host.signal(SIGTERM);
+        const auto status = host.wait_exit(60s);
+        ASSERT_TRUE(status.has_value()) << "still running\n" << host.log();
+        const std::string log = host.log();
+        EXPECT_EQ(*status, 0) << log;
+        EXPECT_NE(line_of(log, kStopLine), std::string::npos) << log;
+        EXPECT_TRUE(sxtest::added_outputs(before, live->output_sizes()).empty()) << log;
+        // Nobody talked to this host: it has nothing to complain about.
+        if (!c.connects) {
+            EXPECT_EQ(log.find(" ERROR "), std::string::npos) << log;
+        }
+    }
+}
+
 }  // namespace
